A MovieButton that is enabled, disabled, selected or deselected after leaving the stage comes back with its old look, so a disabled button can return looking clickable. On its return the button should show the state that its flags give it, while a button whose look still fits them should come back unchanged.

When a button returns to the stage, the leftStage_ branch of onAddedToStage clears the flag, calls listenToStates and calls attachInput if enabled_ is set. The need to call listenToStates again suggests that the state listeners are dropped when the button leaves. A state event sent by setEnabled or setSelected while the button is away therefore probably reaches no handler of the button itself: enabled_ and selected_ change, but status_ and the timeline do not. Nothing in this branch catches up afterwards. The screens do not repair it either: ScreenDiamonds and UpgradeItem call setEnabled only when enabled() differs from the wanted value, and by then the two agree.

I compare status_ with the flags on return and enter the right state only when they disagree. Replaying a state on every return would be simpler, but it would restart the animation of buttons that are already right and turn a resting "out" into "enabled". Keeping the state listeners alive off the stage would undo what looks like a deliberate rule that an absent button stays quiet. I call frameControl directly instead of sendState, because outside listeners have probably had the event already when the flag was set, and they should not get it twice.

Take a button that leaves with status_ "out" and is then disabled. Today it returns with enabled_ false and no input attached, yet status_ is still "out". With the check, "out" does not fit a disabled button, so frameControl enters "disabled". If the same button is left alone while away, enabled_ is true, "out" fits, and nothing more happens.

An enabled button fits any state except "disabled" and "selected", so one that left as "selected" and was deselected while away returns as "enabled". A button that is not enabled must be in "selected" if selected_ is set, and in "disabled" otherwise. One consequence is that a selected button that was showing "disabled" when it left comes back as "selected", which agrees with selected(). Tests should pin status() after a return for disabling, enabling and selecting while away, and check that an untouched button keeps its status.

@@ -12,6 +12,14 @@
 constexpr const char* kStates[] = {MovieButton::PRESS,   MovieButton::RELEASE, MovieButton::OVER,
                                    MovieButton::OUT,     MovieButton::ENABLED, MovieButton::DISABLED,
                                    MovieButton::SELECTED};
+
+// Whether `state` agrees with a button's flags: an enabled button may be in any state but "disabled" and
+// "selected"; one that is not enabled must be in "selected" when it is selected, else in "disabled".
+bool stateFits(const std::string& state, bool enabled, bool selected) {
+    if (enabled) return state != MovieButton::DISABLED && state != MovieButton::SELECTED;
+    return state == (selected ? MovieButton::SELECTED : MovieButton::DISABLED);
+}
+
 }  // namespace
 
 MovieButton::MovieButton(int totalFrames) : MovieClip(totalFrames) {
@@ -113,6 +121,14 @@
         leftStage_ = false;
         listenToStates();
         if (enabled_) attachInput();
+        // The flags may have changed while nothing listened to the states: catch the look up with them.
+        // Not by sendState: whoever else listens to the button was told when the flag was set.
+        if (!stateFits(status_, enabled_, selected_)) {
+            if (enabled_)
+                frameControl(ENABLED);
+            else
+                frameControl(selected_ ? SELECTED : DISABLED);
+        }
     }
     if (title_ && stage())
         stageRelease_ = stage()->addEventListener(runtime::PointerEventType::MOUSE_UP,
